On a host without /dev/full, the broken console test skips as a whole, so no program is run against a closed pipe either. The closed pipe does not need that device, and a pager that has quit is a case the file's opening comment names. The closed pipe checks should run on every host, and a missing /dev/full should skip the full device checks alone. Each console should pass, fail or skip as a test of its own, under a name that begins with the present test's name. All exit code, report and drive checks stay as strict as they are.

The test opens with a check on `/dev/full`: when `::access("/dev/full", W_OK)` does not return 0, `GTEST_SKIP()` ends the whole test body. The `consoles` array further down holds two entries, though. Only the first, `StandardOutput::FullDevice` with code 101, has anything to do with that device. The second, `StandardOutput::ClosedPipe` with code 162, is a pipe whose reading end is closed, and any POSIX host can provide that.

So the guard is wider than the condition it stands for. It sits in front of both consoles because both are driven from one test body, and a skip in GoogleTest applies to the whole test. The result is misleading as well as incomplete: the skip message says "no /dev/full here", which reads as if only the device case were missing, while the closed pipe has been left out without a word.

Take the `handoff` case on a host that has no `/dev/full`. Under the present lines `access` returns -1, the test skips, and `handoff` never starts. Under the new lines the full device test skips with the same message, while the closed pipe test runs `handoff` and expects exit code 162 and a report matching "Runtime error 162 at" followed by the address pattern. On a host that does have the device, `handoff` runs twice both before and after: once expecting 101 and once expecting 162. Nothing is lost there.

The smallest repair would be to move the `access` check into the outer loop and `continue` past the full device when it is missing. I decide against that, because the test would then pass without saying that half of its consoles were left out. Calling `GTEST_SKIP()` inside the loop is no better: the full device comes first in the array, so the skip would still return before the closed pipe is reached. Reordering the array would let the closed pipe run first, but the result would then depend on the order of two entries, and the whole test would still show as skipped although half of it had run.

Two tests state the situation directly. The body becomes a helper, `expectReportOfFailedWrite`, which takes the `StandardOutput` and the expected code. Each test calls it with the pair of values that the array holds today. The guard moves into the full device test, the only one that needs it. The cases stay in one place inside the helper, so a program added later is run on both consoles without anyone having to remember the second one.

With the console fixed per call, the `consoles` array and the outer loop have no purpose left, and the remaining loop over `cases` moves out one level. `SCOPED_TRACE` then needs only `c.what`, because the name of the failing test already says which console it was. The helper returns `void` and uses only non-fatal expectations, so a failure in one case does not stop the cases after it, just as in the present loop.

The test name has to change, since two tests in one suite cannot share it. I keep the present name as the prefix and append the console, so a filter that ends in a wildcard after the old name selects both tests. A filter that spells the old name exactly would no longer match anything. I still have to check whether the build or a script holds such a filter, but tests are probably discovered from the binary. The comment at the top of the file also gets a line on what a host without the device leaves out, so that a reader who sees the skip knows how far it reaches.

The point that deserves attention is that the closed pipe checks will now run on hosts where they have not run before. The expected code of 162 is `GeneralFailure` among the run-time's error numbers, and it presumably comes from the errno table's treatment of a broken pipe, which should not depend on the host having `/dev/full`. The runner documents `ClosedPipe` as a pipe whose reading end is closed, so nothing on that path needs the device. If such a host did give another code, that would be a real finding, and the present skip would be hiding it.

What the tests have to pin down is unchanged for each run: the exit code equals the console's code, the output is exactly the report with that code and a well-formed address, and `c.expect(drive)` holds for the drive afterwards. I keep the full match on `result.output`, since the runner says that for these two consoles it holds standard error alone. A stray extra line on standard error therefore still fails the case.

@@ -1,6 +1,7 @@
 // Every program run with a console that cannot be written, as `areagen >/dev/full` or a batch
 // file piping into a pager that has quit: the run ends with the report of the failed write and its
 // exit code, whatever the run would have ended with, and the report goes to standard error.
+// A host without /dev/full leaves out the full device alone: the closed pipe needs no device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,9 @@
 using testing::StandardOutput;
 using testing::TempDrive;
 
-TEST(BrokenConsoleTest, EveryProgramEndsWithTheReportOfTheFailedWrite) {
-  if (::access("/dev/full", W_OK) != 0) {
-    GTEST_SKIP() << "no /dev/full here";
-  }
+// Runs every program with its standard output going to output, a console that cannot be written,
+// and expects each run to end with exit code code and the report of that code.
+void expectReportOfFailedWrite(StandardOutput output, int code) {
   const auto withConfigRa = [](TempDrive& drive) {
     drive.write("RA/CONFIG.RA", testing::configRaBytes(testing::sampleConfig()));
   };
@@ -51,31 +51,32 @@
       {"handoff", "handoff", [](TempDrive&) {}, "", [](const TempDrive&) {}},
       {"midnite", "midnite", [](TempDrive&) {}, "", [](const TempDrive&) {}},
   };
-  const struct {
-    const char* what;
-    StandardOutput output;
-    int code;
-  } consoles[] = {
-      {"full device", StandardOutput::FullDevice, 101},
-      {"closed pipe", StandardOutput::ClosedPipe, 162},
-  };
-  for (const auto& console : consoles) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " on a " + console.what);
-      TempDrive drive;
-      c.arrange(drive);
-      testing::ProgramOptions options;
-      options.input = c.input;
-      options.standardOutput = console.output;
-      const testing::ProgramResult result = testing::runOnDrive(drive, c.program, options);
-      EXPECT_EQ(result.exitCode, console.code);
-      EXPECT_TRUE(std::regex_match(result.output,
-                                   std::regex("Runtime error " + std::to_string(console.code) +
-                                              " at [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-          << result.output;
-      c.expect(drive);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDrive drive;
+    c.arrange(drive);
+    testing::ProgramOptions options;
+    options.input = c.input;
+    options.standardOutput = output;
+    const testing::ProgramResult result = testing::runOnDrive(drive, c.program, options);
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_TRUE(std::regex_match(result.output,
+                                 std::regex("Runtime error " + std::to_string(code) +
+                                            " at [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
+        << result.output;
+    c.expect(drive);
   }
+}
+
+TEST(BrokenConsoleTest, EveryProgramEndsWithTheReportOfTheFailedWriteOnAFullDevice) {
+  if (::access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "no /dev/full here";
+  }
+  expectReportOfFailedWrite(StandardOutput::FullDevice, 101);
+}
+
+TEST(BrokenConsoleTest, EveryProgramEndsWithTheReportOfTheFailedWriteOnAClosedPipe) {
+  expectReportOfFailedWrite(StandardOutput::ClosedPipe, 162);
 }
 
 }  // namespace
